The benchmark prints only the time from a mat's plug to its first image in matd. When that figure is high, it does not show whether matd was slow to list the device, slow to bring it to streaming, or slow to deliver an image once streaming. Please have each case also report how long after its plug a mat is first listed and first seen streaming. Print the median and worst for these two times beside the existing first-image figures, one labelled output line per time. The first-image measurement and the 60 s limit should stay as they are.

The present loop reads every mat in the answer to GET /api/mats, but it keeps one number per mat. It stores `t - plugged[i]` in `first[i]` when `images` is above zero for the first time, and it ignores every earlier answer about that mat. The main function then pools those numbers, sorts them and prints one median and one worst value per case. Everything that happens between the plug and the first image is folded into that single figure.

That is a real limit for a benchmark of this kind. A mat has to be noticed in /dev, recognised at its speed and streamed from before an image can be counted, and a slowdown in any of these steps moves the figure by the same amount. The cases with a silent device are meant to show its effect on the others, yet they cannot say which step it affects. The answers that the loop already fetches probably contain enough to tell the steps apart, so no new request is needed.

I want three times per mat: when it first appears in the list, when it first shows as streaming, and when its first image is counted. All three start at the mat's own plug, so the first-image figure keeps its meaning and can still be compared with earlier output. I considered printing the duration of each step instead, but that would turn the established figure into a sum the reader has to rebuild. Medians of separate steps do not add up to the median of the whole either. Times from the plug avoid both problems.

Another way would be to wait for the stages with `wait_mat` from the harness, which polls one mat until a predicate holds. It handles one mat at a time, so with 8 mats the wait for the first would hide when the others passed their stages. Reading the padstream start from matd's log would add a dependence on log wording. The existing poll covers all mats in one answer with one time stamp, so it is the right place to record the stages.

A small struct `Stages` holds the three times, with -1 meaning not yet reached, which is the convention `first` uses now. A constant table pairs each output label with a pointer to the member it prints, so the printing code is one loop and the labels stand next to the fields. `one_run` returns one `Stages` per mat. It still returns an empty vector when `left` is above zero at the end, because only the first image decrements `left`.

The state needs some care. The harness tests `m["state"] == "streaming"` on the answer for a single mat, and the entries of the list probably carry the same field, though that still has to be checked against matd. Since `m` is a const reference, `operator[]` on a missing key would be undefined behaviour, so I read the field with `value` and a default. If the list had no `state`, the streaming time would simply equal the first-image time. Identical figures on those two lines in every case would therefore be a reason to look at the answer's fields.

The poll can also miss the state. The loop sleeps 20 ms between requests, so a mat may start streaming and deliver an image between two answers. An image proves that the mat has streamed, so a positive image count also fills in the streaming time if it is still -1. This keeps the three times in order for every mat and guarantees that a successful run never puts a -1 into the sorted values.

Take a mat whose answers, measured from its plug, are as follows: listed with no images at 0.10 s, state streaming with `images` 0 at 2.50 s, and `images` 3 at 2.90 s. The present code keeps only 2.90. The new code keeps 0.10, 2.50 and 2.90. If the answer at 2.50 s were missing, the present code would again give 2.90, and the new code would give 0.10, 2.90 and 2.90. In both variants the first-image value is the same as today.

There is one limit on the early figures. Polling begins only after the last mat is plugged, so with several mats a stage that the first one passes during the plugging is timed late. Polling between plugs would put requests in the middle of the plugging and change the load being measured, so I leave the order alone and state the limit in the comment at the top. The first image probably comes late enough for this to matter little there, but the listed time can be affected.

The output becomes three lines per case instead of one, each repeating the case name and carrying its stage, so a line still makes sense when filtered out of the rest. With 4 mats and 3 runs, each stage has 12 values, and the median is still the element at index 6 after sorting. The heading has to change too, since it speaks only of the first image. This program prints figures and is not a test, so the useful check is by eye: on every case, listed should not exceed streaming, and streaming should not exceed first image, in both columns.

@@ -1,7 +1,9 @@
 // From plug to the first image in matd, in a private /dev with simulated mats at 230400 baud:
 // 1, 4 and 8 mats plugged at once, with and without a silent device plugged just before them.
-// Each mat's time runs from its own plug (its /dev link in place) to the first GET /api/mats
-// that counts an image of it (polled every 20 ms). Not a test: it prints figures. Needs root
+// Each mat's times run from its own plug (its /dev link in place) to the first GET /api/mats
+// that lists it, that shows it streaming and that counts an image of it. Polled every 20 ms once
+// the last mat is plugged, so a stage passed before that is timed late.
+// Not a test: it prints figures. Needs root
 // (mount namespace). Usage: matd_plug [runs per case, default 3]
 #include <unistd.h>
 
@@ -22,8 +24,26 @@
 
 using matdtest::json;
 
-// Seconds from each mat's plug to its first image; empty when one did not come within 60 s.
-std::vector<double> one_run(int n_mats, bool silent) {
+// Seconds from a mat's plug to the first answer that shows it at each stage; -1: not yet.
+struct Stages {
+    double listed = -1;
+    double streaming = -1;
+    double image = -1;
+};
+
+// The figures printed for each case, in the order a mat passes the stages.
+struct Figure {
+    const char *name;
+    double Stages::*at;
+};
+constexpr Figure FIGURES[] = {
+    {"listed", &Stages::listed},
+    {"streaming", &Stages::streaming},
+    {"first image", &Stages::image},
+};
+
+// The stages of each mat; empty when a first image did not come within 60 s.
+std::vector<Stages> one_run(int n_mats, bool silent) {
     testsupport::PrivateDev dev;
     if (!dev.ok()) {
         std::fprintf(stderr, "no private /dev: %s\n", dev.skip_reason().c_str());
@@ -36,7 +56,8 @@
         usleep(300000);
     }
     std::vector<std::unique_ptr<pstest::Mat>> mats;
-    std::vector<double> plugged, first(static_cast<size_t>(n_mats), -1);
+    std::vector<double> plugged;
+    std::vector<Stages> seen(static_cast<size_t>(n_mats));
     for (int i = 0; i < n_mats; ++i) {
         mats.push_back(std::make_unique<pstest::Mat>(
             "ttyACM" + std::to_string(i),
@@ -53,26 +74,35 @@
                 std::string name = m["name"];
                 if (name.rfind("ttyACM", 0) != 0 || name == "ttyACM9") continue;
                 size_t i = std::stoul(name.substr(6));
-                if (i < first.size() && first[i] < 0 && m["images"].get<uint64_t>() > 0) {
-                    first[i] = t - plugged[i];
+                if (i >= seen.size()) continue;
+                Stages &s = seen[i];
+                const double since_plug = t - plugged[i];
+                const bool has_image = m["images"].get<uint64_t>() > 0;
+                if (s.listed < 0) s.listed = since_plug;
+                // An image means it streams, even if no poll caught the state before.
+                if (s.streaming < 0 &&
+                    (has_image || m.value("state", std::string()) == "streaming"))
+                    s.streaming = since_plug;
+                if (s.image < 0 && has_image) {
+                    s.image = since_plug;
                     --left;
                 }
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (left > 0) return {};
-    return first;
+    return seen;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("plug to first image in matd, s (%d runs per case; median and worst of all mats)\n",
+    std::printf("plug to each stage in matd, s (%d runs per case; median and worst of all mats)\n",
                 runs);
     for (bool silent : {false, true})
         for (int n : {1, 4, 8}) {
-            std::vector<double> all;
+            std::vector<Stages> all;
             for (int r = 0; r < runs; ++r) {
                 auto v = one_run(n, silent);
                 if (v.empty()) {
@@ -82,9 +112,15 @@
                 }
                 all.insert(all.end(), v.begin(), v.end());
             }
-            std::sort(all.begin(), all.end());
-            std::printf("%d mat%s%-17s median %.2f  worst %.2f\n", n, n == 1 ? " " : "s",
-                        silent ? " + silent device" : "", all[all.size() / 2], all.back());
+            for (const Figure &f : FIGURES) {
+                std::vector<double> times;
+                for (const Stages &s : all)
+                    times.push_back(s.*f.at);
+                std::sort(times.begin(), times.end());
+                std::printf("%d mat%s%-17s %-11s  median %.2f  worst %.2f\n", n,
+                            n == 1 ? " " : "s", silent ? " + silent device" : "", f.name,
+                            times[times.size() / 2], times.back());
+            }
         }
     return 0;
 }
